The image tests check nothing about the component's red, green and blue tint. Add coverage showing that the tint multiplies the drawn texture, that a new colour takes effect without a resize, and that the picking rectangle keeps its identifier colour, so that a tinting regression is caught.

The opening comment of the file describes two things: the texture is painted over the component's rectangle, and the rectangle is filled with the identifier colour in picking mode. It also says that each test resizes the component between renders. ImageStrategy promises one thing more, that the texture is tinted by the component's colour. A VisComponent starts with a colour of 1.0 in all four channels, so a render with the default colour looks the same whether red, green and blue are applied or ignored. The half-alpha check that ends in blended[1] probably exercises alpha alone.

I want a test that changes red, green and blue and reads the quadrant of the white texel, at (178, 103), because a white texel shows the tint directly. With the default colour that pixel is (255, 255, 255). With green at 0.5 and blue at 0.0 it should be about (255, 128, 0). Red and blue can be compared exactly, while green needs a tolerance of 2 for rounding, as 255 x 0.5 is not a whole number. The blue texel's quadrant, at (78, 103), should turn black. That separates multiplying the texture by the colour from simply painting the colour over it.

The strategy draws from display lists that are rebuilt when the size changes, so a colour recorded inside a list would go stale. Setting green to 0.0 and rendering again at the same size pins this down: the white quadrant must become (255, 0, 0). A resize between the two renders would hide exactly that fault, so I leave it out. The opening comment then has to say that the tests change size or colour.

Picking must ignore the tint, since a tinted identifier colour would no longer convert back to the component's id. I set red to 0.0 as well, which makes the tint fully black, and expect the colour from getIdColor in the same quadrant. Identifier 0 is reserved for black, meaning no component, so a real component's colour should differ from the black that a tinted picking pass would leave. I prefer a separate test to extending the existing picking test, because the three expectations all concern the component's colour and a failure then names that directly.

@@ -2,8 +2,8 @@
  * Checks that an ImageStrategy paints its texture over its component's whole rectangle and, in
  * picking mode, fills that rectangle with the component's identifier colour. SetUp loads a 2 x 2
  * PNG through a TextureManager and gives a 200 x 100 component that one strategy. render draws
- * with the origin at the viewport centre, and each test reads single pixels, resizing the
- * component between renders to see the drawing follow.
+ * with the origin at the viewport centre, and each test reads single pixels, changing the
+ * component's size or colour between renders to see the effect on the drawing.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,29 @@
     EXPECT_EQ(blended[1], 0);
 }
 
+TEST_F(ImageStrategyGLTest, TintsTheImageButNotThePickingRectangle) {
+    component->color[1] = 0.5;
+    component->color[2] = 0.0;
+    render();
+    // Texels are multiplied by (1, 0.5, 0): white turns orange and blue turns black.
+    const Rgb tinted = pixelAt(128 + 50, 128 - 25);
+    EXPECT_EQ(tinted[0], 255);
+    EXPECT_NEAR(tinted[1], 128, 2);
+    EXPECT_EQ(tinted[2], 0);
+    EXPECT_EQ(pixelAt(128 - 50, 128 - 25), (Rgb{0, 0, 0}));
+
+    component->color[1] = 0.0;
+    render();
+    EXPECT_EQ(pixelAt(128 + 50, 128 - 25), (Rgb{255, 0, 0})) << "a new colour needs no resize";
+
+    // The tint is now black, which would blot out any identifier colour it touched.
+    component->color[0] = 0.0;
+    unsigned char id[3] = {0, 0, 0};
+    component->getIdColor(id);
+    render(true);
+    EXPECT_EQ(pixelAt(128 + 50, 128 - 25), (Rgb{id[0], id[1], id[2]}));
+}
+
 TEST_F(ImageStrategyGLTest, PicksInTheIdentifierColourOverTheSameRectangle) {
     unsigned char id[3] = {0, 0, 0};
     component->getIdColor(id);
